Drawing the save-slot panel does more work than its results need. To learn a slot's leader, the program reads the whole slot file into memory, although only the first number is used. The member file behind each summary is also read whole before its record is parsed, and every HP, AP, LV and EXP text goes through temporary strings. Slot files should be read only as far as their items are needed, and the number texts should be produced without temporary strings. The values, texts, positions and errors for missing or malformed files must stay as they are.

SlotLeader needs one integer, the first item of the slot file. Today it calls Files().Read, which returns the whole content as a string, passes that string to a RecordReader, takes one ReadInt16 and discards the rest. The cost therefore follows the size of the file and not the size of the answer. This matters because the slot screens draw a summary for each of the slots 1 to 3 and also call SlotLeader while going through the slots, so the same full read is repeated.

The remedy already exists in the types this code uses. GameFolder has Open, which returns a FileReader, and RecordReader has a constructor that takes one and fetches bytes only as items are taken. Its contract says that the items are the same as those of the whole content, which is the guarantee I need. I put the combination in a small helper, OpenRecord, so that SlotLeader and ReadMemberRecord open their files in the same way.

For the member file the gain is smaller, and I do not want to overstate it. common::ReadMemberRecord takes all 15 items of the record, so the only bytes that can be saved are those after the record, plus the separate full-content string. I could stop after the experience and level, since the summary shows nothing later in the record. That would let a file with a damaged later item pass without the error it raises today, so I keep the full record parse.

The second cost is in the four number lines of the summary. Each one calls std::to_string and then concatenates a label, which creates two string objects only to hand DrawText a string_view. These strings are short, so many standard libraries probably keep them off the heap, and the saving is modest compared with the file reads. It is still avoidable work in the same drawing path, and one helper, SummaryNumber, also replaces four copies of the same expression. It copies the label into a stack array, appends the digits with std::to_chars and passes the result to Summary.

The buffer size needs checking. The longest label is "EXP:" with 4 characters, and the longest 32-bit value is -2147483648 with 11, so the longest text has 15 characters and fits in an array of 16. HP, AP and Level are 16-bit and widen to int32_t without changing their digits. std::to_chars writes no terminator, so the string_view is built from an explicit length.

Take a slot file that starts with 3 and continues with other items. The present code loads all of it and ReadInt16 gives 3; the new code gets the same 3 after fetching only what the reader asks for. Now take a member with HP 120 and Exp 4500. The present lines build "HP:120" at (125, y0 + 9) and "EXP:4500" at (185, y0 + 18). SummaryNumber produces the same characters and passes the same coordinates.

On errors, Open and Read both stop with "File not found" for a missing file, and an empty slot file still has no first item for ReadInt16 to take. CheckedCharacterNumber still receives the value, so an impossible leader number is rejected as before. One difference is possible: a disk failure in a part of the slot file that is never fetched would probably no longer stop the program, which is reasonable because nothing depends on those bytes. The descriptor stays open only while its RecordReader lives, which is one expression in SlotLeader and one function body in ReadMemberRecord. No file is therefore held open during drawing or when a later rewrite happens.

A test should pin down the results and not the speed. It should check that SlotLeader returns the first number of a slot file followed by a long tail, and that a missing file still raises the same error. A summary with Exp at -2147483648 should draw the same pixels as DrawText given "EXP:-2147483648" directly, because that value fills the buffer furthest. The existing checks on DrawSlotSummary should hold unchanged, since no signature or drawn text differs.

@@ -1,6 +1,11 @@
 // The panel the three save-slot screens share: the tiled background, the frame and a summary of
 // each slot (the leader's figure, name, HP, AP, level and experience).
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/pictures.h"
 #include "common/save_slot_files.h"
@@ -18,8 +23,22 @@
   common::DrawText(t, text, static_cast<int16_t>(x), static_cast<int16_t>(y), common::kMessageText);
 }
 
+// A label with its number behind it ("HP:120"), put together on the stack: every summary draws
+// four of them, and none needs a string of its own.
+void SummaryNumber(Title& t, std::string_view label, int32_t value, int x, int y) {
+  std::array<char, 16> text;  // the longest, "EXP:-2147483648", has 15 characters
+  char* const digits = std::copy(label.begin(), label.end(), text.data());
+  const char* const end = std::to_chars(digits, text.data() + text.size(), value).ptr;
+  Summary(t, std::string_view(text.data(), static_cast<size_t>(end - text.data())), x, y);
+}
+
+// The file's items, read from the disk only as far as they are taken.
+common::RecordReader OpenRecord(Title& t, std::string_view file) {
+  return common::RecordReader(t.machine.Files().Open(file));
+}
+
 common::MemberRecord ReadMemberRecord(Title& t, std::string_view file) {
-  common::RecordReader in(t.machine.Files().Read(file));
+  common::RecordReader in = OpenRecord(t, file);
   return common::ReadMemberRecord(in);
 }
 
@@ -30,7 +49,8 @@
 }
 
 int16_t SlotLeader(Title& t, int16_t n) {
-  const int16_t k = common::RecordReader(t.machine.Files().Read(SlotFileOf(n))).ReadInt16();
+  // The leader is the first item: the rest of the file is left unread.
+  const int16_t k = OpenRecord(t, SlotFileOf(n)).ReadInt16();
   // A number that names no character stops the program with a clear error rather than reading
   // a record that does not exist.
   return common::CheckedCharacterNumber(k);
@@ -63,10 +83,10 @@
   const common::MemberRecord r =
       ReadMemberRecord(t, common::Trimmed(leader.Stem) + std::to_string(n) + ".Sav");
   Summary(t, leader.Name, 125, y0);
-  Summary(t, "HP:" + std::to_string(r.HP), 125, y0 + 9);
-  Summary(t, "AP:" + std::to_string(r.AP), 125, y0 + 18);
-  Summary(t, "LV:" + std::to_string(r.Level), 185, y0 + 9);
-  Summary(t, "EXP:" + std::to_string(r.Exp), 185, y0 + 18);
+  SummaryNumber(t, "HP:", r.HP, 125, y0 + 9);
+  SummaryNumber(t, "AP:", r.AP, 125, y0 + 18);
+  SummaryNumber(t, "LV:", r.Level, 185, y0 + 9);
+  SummaryNumber(t, "EXP:", r.Exp, 185, y0 + 18);
 }
 
 }  // namespace title
